The command families are drawn and compared with their golden pictures only in the decoder's dense form, where every dot is filled in up front. The decoder can also leave the dots out (Ink::Rows) and make each row of paper when it is asked for, and no family exercises that here. A fault in that form would pass unnoticed.

Check for every family that the picture read row by row, from the top and from the bottom, has the same size, dots and marks as the dense one. A mismatch in the dots should name the row. The golden pictures must stay as they are.

GoldenPicture hands r.pictures.at(0) to zrt::check_golden, and that is the only look this suite takes at a family's picture. The result it checks comes from zrt::decode, which passes no Ink argument, so the decoder uses its default, Ink::Dense. Every picture that reaches the comparison therefore has its ink vector filled.

The decoder has a second form. With Ink::Rows the ink vector stays empty, and Picture::row makes each row from the sheet when somebody asks for it. For a dense picture the same function takes the dots from ink instead. The branch that reads the sheet is therefore one that a golden comparison of a dense picture does not reach through Picture::row. The dense dots are probably produced from the same sheet, but that only shows that the sheet was right once, while the whole picture was being filled in.

I want a second parameterised test on the Families fixture. The existing instantiation then runs it for each family, and a family that is added later gets it for free. The test decodes one stream twice, once with zrt::decode and once with Ink::Rows, and compares the two results. The stream object is built once and shared, so both decoders get identical bytes.

The obvious alternative is to pass the Ink::Rows picture to zrt::check_golden as well. I decide against it for two reasons. With ZILT_UPDATE_GOLDEN=1 each golden file would be written twice, and the second write would hide a difference between the two forms instead of reporting it. A PNG comparison also sees only one reading order, which is probably top to bottom. Comparing directly with the dense ink needs no new golden file and leaves the existing ones alone.

zrt::decode takes only a stream and a width, and its header is shared with other tests, so I do not want to touch it for this. A small local function, decode_rows, can call the decoder directly with the same settings: a width of 384 dots, which is the default of zrt::decode, and StreamKind::Receipt. If the two widths ever drift apart, the width assertion fails before any dot is compared, so the cause is plain.

The row comparison belongs in a helper that returns the number of the first differing row, or -1 when all rows agree. Comparing two whole vectors with EXPECT_EQ would print only the first 32 dots of each and leave the reader without the row. The helper reuses one buffer for all rows, as a caller that writes a picture row by row would naturally do. It can also walk upwards, because rows made on demand must not depend on which row was read before.

Take a picture 384 dots wide and 3 rows high. Row 2 is compared with the 384 bytes of ink that start at index 768. Suppose Picture::row failed to clear its output when it works from a sheet, and row 1 has a dot at x = 10 where row 2 has none. Today that passes, since the only picture checked has its ink filled. With the new test the buffer still holds a 1 at position 10 when row 2 is read, the helper returns 2, and the expectation of -1 fails with the row number in its message. For a correct decoder both walks return -1.

Some checks have to come before the dots. The widths and heights must match, and the dense ink must hold exactly width times height bytes, because otherwise the helper would read past the end of the vector. These are therefore assertions that stop the test. The Ink::Rows picture must have empty ink and a sheet, or the test would quietly compare one dense picture with another. I also require at least one inked dot in the dense picture, since two blank pictures would agree without proving anything.

Dots are not the whole picture: marks such as the box for an undefined logo are stored beside them. Mark is a plain struct for which I know of no comparison operator, so I turn each mark into a line of text with its kind, label, row and box. Comparing two vectors of strings then shows both lists when they differ. The number of commands and the warnings are compared too, because the choice of ink should change neither.

GoldenPicture keeps its checks unchanged, and the new test loosens nothing. The cost is two more decodes per family, which should be small for streams of this size. The comment at the head of the file describes only the golden comparison, so it has to mention the second check as well. The only new include is the standard algorithm header, for std::equal and std::find.

@@ -1,14 +1,25 @@
 // Every family of commands that puts dots on paper, drawn by zilt-render:
-// one golden picture per family, compared pixel for pixel.
+// one golden picture per family, compared pixel for pixel. Each picture is also
+// read row by row, without its dots held in memory, and must come out the same.
 #include "streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+using zilt::render::Picture;
 using zrt::Stream;
+
+// zrt::decode for the same paper, but with the dots left out: the rows of the picture are made
+// from its sheet when they are asked for.
+zilt::render::Result decode_rows(const Stream &s)
+{
+    const zilt::render::Printer printer{384, zilt::render::StreamKind::Receipt};
+    return zilt::render::decode(s.bytes.data(), s.bytes.size(), printer, zilt::render::Ink::Rows);
+}
 
 // Each setting is switched on, prints a sample that names it, and is switched back, so one style's
 // failure stays in its own part of the picture. Where the reset stands matters: character
@@ -252,6 +263,31 @@
 
 class Families : public testing::TestWithParam<Family> {};
 
+// The first row, read downwards or upwards, in which the picture differs from the dots in `ink`,
+// or -1 when there is none. One buffer serves all rows, so dots left over from the row read before
+// count as a difference.
+int differing_row(const Picture &pic, const std::vector<uint8_t> &ink, bool upwards)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(pic.width));
+    for (int i = 0; i < pic.height; ++i) {
+        int y = upwards ? pic.height - 1 - i : i;
+        pic.row(y, row.data());
+        if (!std::equal(row.begin(), row.end(), ink.begin() + static_cast<long>(y) * pic.width))
+            return y;
+    }
+    return -1;
+}
+
+// The marks as text, so that a failed comparison shows both lists.
+std::vector<std::string> mark_list(const Picture &pic)
+{
+    std::vector<std::string> list;
+    for (const auto &m : pic.marks)
+        list.push_back("kind " + std::to_string(static_cast<int>(m.kind)) + " '" + m.label + "' at row " + std::to_string(m.y) + ", box " +
+                       std::to_string(m.box_width) + " x " + std::to_string(m.box_height) + " at dot " + std::to_string(m.box_x));
+    return list;
+}
+
 // A stream must decode without errors, unknown commands or warnings as well as match its picture,
 // so a golden file cannot hide a command the decoder skipped.
 TEST_P(Families, GoldenPicture)
@@ -266,6 +302,30 @@
     zrt::check_golden(r.pictures.at(0), GetParam().name);
 }
 
+// Rows made on demand must show what the dense picture shows, in whichever order they are read.
+TEST_P(Families, RowsOnDemand)
+{
+    const Stream s = GetParam().stream();
+    auto dense = zrt::decode(s), rows = decode_rows(s);
+    ASSERT_TRUE(dense.ok) << dense.error;
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.commands.size(), dense.commands.size());
+    EXPECT_EQ(rows.warnings, dense.warnings);
+
+    const Picture &want = dense.pictures.at(0), &got = rows.pictures.at(0);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(want.ink.size(), static_cast<size_t>(want.width) * want.height);
+    // Two blank pictures would agree without showing anything.
+    EXPECT_TRUE(std::find(want.ink.begin(), want.ink.end(), 1) != want.ink.end());
+    // With dots of its own the picture would not be read from its sheet.
+    ASSERT_TRUE(got.ink.empty());
+    ASSERT_TRUE(got.sheet != nullptr);
+    EXPECT_EQ(differing_row(got, want.ink, false), -1) << "first differing row, read downwards";
+    EXPECT_EQ(differing_row(got, want.ink, true), -1) << "first differing row, read upwards";
+    EXPECT_EQ(mark_list(got), mark_list(want));
+}
+
 // Names the tests after their family, as in Render/Families.GoldenPicture/page_mode, instead of by
 // index.
 INSTANTIATE_TEST_SUITE_P(Render, Families, testing::ValuesIn(kFamilies), [](const auto &info) { return std::string(info.param.name); });
